Spelling dictionaries are meant to load when the user first reaches a text field that needs checking, but that moment is judged badly. A field inside a web component can be focused and typed into without the dictionaries ever loading, so its text goes unchecked. A read-only field, or one whose page sets `spellcheck="false"`, loads them for nothing and holds the UI thread meanwhile. Once they are loaded, new documents and new views are still watched for a first field. Load the dictionaries when text that should be checked is about to be written, and stop watching after that.

The dictionaries load lazily because they cost over 5 MB for English alone and about 150 ms of the UI thread for Russian and English. A user script listens for `focusin` on the window of every document. When the focused element looks like a text field, the script posts a message, and `EnableSpelling` sets the languages on the context and switches checking on. The idea is sound, but the trigger misses some fields and fires for others that need no dictionary.

The misses come from how focus events behave in shadow trees. When focus moves between two elements of the same shadow tree, the event's related target is in that tree too, so the event stops at the shadow root and never reaches the window. Take a component with an open shadow root that holds a button and a textarea. The user tabs to the button first: `focusin` reaches the window, `composedPath()[0]` is the button, and `typed` rejects it. The next tab goes to the textarea and the window hears nothing, so with the present script the user types a whole message unchecked.

Two neighbouring cases fail the same way. In a closed shadow tree, `composedPath()[0]` seen from the window is the host element, which is neither a textarea nor an input, so `typed` returns false. And an element that becomes editable only after it has the focus fires no second `focusin`; an editor that sets `contenteditable` on a block the user has already focused is an example.

The false positives are simpler. `typed` looks at `isContentEditable`, the tag name and the input type, and at nothing else. A `<textarea spellcheck="false">`, which is common for code or tokens, posts the message and pays for the load although the page has opted that field out. A read-only textarea used to show a log does the same, although nothing can be typed into it.

I considered listening on each shadow root, but that means finding every root as it is created, and closed ones are out of reach anyway. Polling `document.activeElement` has the same blind spot for closed trees and costs something in idle pages. `beforeinput` fits better: it is a composed event, so it crosses shadow boundaries, and it is not subject to the related-target rule. It also fires only where text is about to change, which is exactly the moment that matters.

So I keep `focusin` as the early trigger and use `beforeinput` as the net beneath it. `focusin` is still worth having because in the ordinary case it loads the dictionaries before the first key. With `beforeinput` the message arrives around the first character, and the engine probably judges a word only when it is finished, so a word being typed at that moment should still be checked. A test with a real page should confirm this.

The two events need different tests of the element. For both, `checked` requires that `spellcheck` is not false and that an input is of type text or search, as today. For `focusin` the element must also be `writable`: editable content, or a textarea or input that is not read-only. For `beforeinput` I skip that second test, since the event itself shows that the place accepts text, and in a closed tree I only have the host to look at. A password input still fires `beforeinput`, but its type keeps it out.

With the button and textarea example, the button's `focusin` fails `writable`, the move to the textarea is still silent, and the first key sends `beforeinput` with the textarea as `composedPath()[0]`. The one test that applies passes, and the message goes out. With `<textarea spellcheck="false">`, `focusin` and each `beforeinput` fail `checked`, so nothing loads. If the page later turns checking on for that field, the next input loads the dictionaries. A limit remains in closed trees: `spellcheck` is read from the host, so the host's setting decides there.

The other half of the problem is what happens after the load. `EnableSpelling` disconnects itself from the view that sent the message, and other views of the context stay connected until they send theirs. The script stays installed in all of them, so every later document still adds a listener and posts a message that has no work left to do. A view created after the load is set up in the same way, since nothing in `EnableSpellingAtFirstField` looks at whether the wait is over.

To end the watch properly I need to know which views are being watched and which script object each was given. `AddUserScript` does not hand the script back, and `webkit_user_content_manager_remove_script` needs it. Removing all scripts would take the bridge's own scripts away as well. I therefore create this one script in place, with the same world, frames and document-start timing, and keep a reference to it. That leaves the include of `bridge_gtk.h` without a user here, so it goes too.

The list of languages kept on the context becomes a `SpellingWait` that also holds the watches. Its presence is the single fact that says whether the dictionaries are still to come: `EnableSpellingAtFirstField` returns at once when it is absent, and `EnableSpelling` frees it as its last step. The old early return in `EnableSpelling` is no longer needed, because every watched view is disconnected together with the end of the wait.

Lifetime needs care. The context is held until the process ends, but a view may close before anyone reaches a field. Taking a strong reference to its content manager would keep that alive for the rest of the run, so I use a weak reference whose callback, `ForgetWatch`, drops the entry. The callback is given the context rather than the `SpellingWait`, so a view that closes after the load looks the wait up, finds none and returns, and no pointer to freed memory is left behind.

I leave the message handler registered when the watch ends. Documents that are already open still have their listeners, and each will post once at its first field; if the handler were gone, that line would throw in the script's world. Posting to a handler with nothing connected is harmless, and it happens at most once per document. Unregistering a handler from inside its own signal is also something I would rather not depend on.

Nothing changes for callers. The window code calls `CreateWebContext` and then `CreateView` with its own content manager, and both keep their signatures. The languages still come from `SpellingLanguages(options.languages)`, and the order of setting the list before enabling the check is kept.

Tests should check `webkit_web_context_get_spell_checking_enabled` on the context. It should stay false after focusing a button, a read-only textarea, a password input and a field with `spellcheck="false"`. It should turn true after focusing a plain textarea, and after typing in a textarea reached from a button of the same shadow tree, in a closed tree, and in a block made editable while focused. Two lifetime cases also deserve a test: closing one of two views before the other reaches a field, and opening a view after the load.

@@ -1,11 +1,11 @@
 #include "shell/gtk/web_context_gtk.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "shell/core/spelling.h"
-#include "shell/gtk/bridge_gtk.h"
 #include "shell/gtk/page_sandbox_gtk.h"
 #include "shell/gtk/profile_folder_gtk.h"
 #include "shell/gtk/storage_hold_gtk.h"
@@ -61,49 +61,97 @@
   return settings;
 }
 
-// The spelling languages a context has still to be given, kept on the context until then.
-constexpr char kSpellingKey[] = "veltarin-spelling-languages";
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// A view whose documents are watched for their first checked field, and the script that does it.
+struct SpellingWatch {
+  WebKitUserContentManager* content;  // not owned: ForgetWatch drops the watch when it goes
+  std::unique_ptr<WebKitUserScript, UserScriptUnref> script;
+};
+
+// The spelling a context has still to be given, kept on the context until then.
+struct SpellingWait {
+  std::vector<std::string> languages;
+  std::vector<SpellingWatch> watches;
+};
+constexpr char kSpellingKey[] = "veltarin-spelling-wait";
 constexpr char kSpellingHandler[] = "veltarinSpelling";
 
 // The dictionaries stay in the UI process once loaded (over 5 MB for English alone), and a page
-// that is only read never needs them: they are loaded when a text field first takes the focus,
-// before anything can be typed into it. Every frame's fields count; the listener goes with the
-// first one of a document.
+// that is only read never needs them: they are loaded when a field to be checked first takes the
+// focus, before anything can be typed into it. The window does not learn of every such focus: not
+// when it moves within one shadow tree, not what it is on in a closed one, and not that a focused
+// element became writable or checked later. There the first input tells, which comes through from
+// anywhere. Every frame's fields count; the listeners go with the first one of a document.
 constexpr char kSpellingScript[] = R"js((() => {
-  const typed = (t) => t && (t.isContentEditable || t.localName === "textarea" ||
-    (t.localName === "input" && (t.type === "text" || t.type === "search")));
-  const focused = (e) => {
-    if (!typed(e.composedPath()[0] || e.target)) return;
-    removeEventListener("focusin", focused, true);
+  const checked = (t) => t.spellcheck !== false &&
+    (t.localName !== "input" || t.type === "text" || t.type === "search");
+  const writable = (t) => t.isContentEditable ||
+    ((t.localName === "textarea" || t.localName === "input") && !t.readOnly);
+  const events = ["focusin", "beforeinput"];
+  const reached = (e) => {
+    // For a closed shadow tree this is its host, so an input is taken at its word.
+    const t = e.composedPath()[0] || e.target;
+    if (!checked(t) || (e.type === "focusin" && !writable(t))) return;
+    for (const name of events) removeEventListener(name, reached, true);
     window.webkit.messageHandlers.veltarinSpelling.postMessage("");
   };
-  addEventListener("focusin", focused, true);
+  for (const name of events) addEventListener(name, reached, true);
 })();)js";
 
+// None once the context has its dictionaries.
+SpellingWait* SpellingWaitOf(WebKitWebContext* context) {
+  return static_cast<SpellingWait*>(g_object_get_data(G_OBJECT(context), kSpellingKey));
+}
+
+// A view that closes before the dictionaries are loaded takes its watch with it; one that closes
+// later finds no wait left.
+void ForgetWatch(gpointer context, GObject* gone) {
+  SpellingWait* wait = SpellingWaitOf(WEBKIT_WEB_CONTEXT(context));
+  if (!wait) return;
+  std::erase_if(wait->watches, [gone](const SpellingWatch& w) { return static_cast<gpointer>(w.content) == gone; });
+}
+
 // Loading them holds the UI thread (about 150 ms for Russian and English), once per context. The
-// engine needs the list before it checks anything, so checking is switched on after it.
-void EnableSpelling(WebKitUserContentManager* content, gpointer /*message*/, gpointer data) {
-  g_signal_handlers_disconnect_by_func(content, reinterpret_cast<gpointer>(&EnableSpelling), data);
+// engine needs the list before it checks anything, so checking is switched on after it. Then the
+// watch ends in every view of the context, so this is connected only while the wait lasts. The
+// message handler stays registered: documents already open still post to it, once each.
+void EnableSpelling(WebKitUserContentManager*, gpointer /*message*/, gpointer data) {
   auto* context = WEBKIT_WEB_CONTEXT(data);
-  const auto* languages = static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(context), kSpellingKey));
-  if (!languages) return;  // another view of the context has done it
+  const SpellingWait* wait = SpellingWaitOf(context);
   std::vector<const char*> names;
-  for (const auto& l : *languages) names.push_back(l.c_str());
+  for (const auto& l : wait->languages) names.push_back(l.c_str());
   names.push_back(nullptr);
   webkit_web_context_set_spell_checking_languages(context, names.data());
   webkit_web_context_set_spell_checking_enabled(context, TRUE);
-  g_object_set_data(G_OBJECT(context), kSpellingKey, nullptr);  // frees the list
+  for (const auto& watch : wait->watches) {
+    webkit_user_content_manager_remove_script(watch.content, watch.script.get());
+    g_signal_handlers_disconnect_by_func(watch.content, reinterpret_cast<gpointer>(&EnableSpelling), data);
+  }
+  g_object_set_data(G_OBJECT(context), kSpellingKey, nullptr);  // frees the wait and its scripts
 }
 
 // In the bridge's world, where the page can neither see nor fake the message.
 void EnableSpellingAtFirstField(WebKitWebContext* context, WebKitUserContentManager* content, const ViewOptions& options) {
+  SpellingWait* wait = SpellingWaitOf(context);
+  if (!wait) return;  // the dictionaries are loaded: nothing to watch for
   const char* world = options.bridge_world.empty() ? nullptr : options.bridge_world.c_str();
   if (world) webkit_user_content_manager_register_script_message_handler_in_world(content, kSpellingHandler, world);
   else webkit_user_content_manager_register_script_message_handler(content, kSpellingHandler);
   // The context outlives every view: it is held until the process ends.
   g_signal_connect(content, (std::string("script-message-received::") + kSpellingHandler).c_str(),
                    G_CALLBACK(&EnableSpelling), context);
-  AddUserScript(content, kSpellingScript, world, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+  // The script is kept at hand, since only the script itself can be taken out again.
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(kSpellingScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
+            : webkit_user_script_new(kSpellingScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  g_object_weak_ref(G_OBJECT(content), &ForgetWatch, context);
+  wait->watches.push_back({content, std::unique_ptr<WebKitUserScript, UserScriptUnref>(script)});
 }
 
 }  // namespace
@@ -144,10 +192,10 @@
     languages.push_back(nullptr);
     webkit_web_context_set_preferred_languages(context, languages.data());
   }
-  // Text fields are checked in the user's languages, from the first focus of one on (see
-  // EnableSpelling).
-  g_object_set_data_full(G_OBJECT(context), kSpellingKey, new std::vector<std::string>(SpellingLanguages(options.languages)),
-                         [](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
+  // Text fields are checked in the user's languages, from the first one that needs it on (see
+  // kSpellingScript and EnableSpelling).
+  g_object_set_data_full(G_OBJECT(context), kSpellingKey, new SpellingWait{SpellingLanguages(options.languages), {}},
+                         [](gpointer data) { delete static_cast<SpellingWait*>(data); });
 
   contexts->emplace(key, context);
   return WebContextPtr(WEBKIT_WEB_CONTEXT(g_object_ref(context)));
